When one of the selection transform tests fails, its message is hard to use. The table-driven lock test does not say which row failed, and the rotation test says so only for the angle. Comparisons of ids, positions, sizes and whole items fall back on a generic dump of the objects instead of readable values. Make these failures state the case that was running and the actual and expected values in readable form, even when a value is not a finite number. What the tests accept must stay the same, so that a regression can be diagnosed from the output alone.

The checks in these tests are sound, but what they report on failure is weak. A table-driven test is only as useful as its ability to say which row broke, and a comparison of model values helps only if the values can be read. Both properties are missing in several places, so whoever breaks a transform has to add output or start a debugger before learning anything.

The lock toggle loop is the clearest example. It compares toggle->isLocked with c.newState and attaches no message. Take the row whose locks are true, true, false, and suppose the transform wrongly unlocks it. The present lines report that toggle->isLocked is false and c.newState is true, and stop there. Any other row that expects true would print the same text. With the new lines, the same failure carries a trace containing the row's locks, which should read [true,true,false].

The rotation loop is half way there. Its angle check streams c.start and c.by, but the count check before it and the position and size checks after it do not. If the result list is empty, ASSERT_EQ leaves the test without naming the turn. A SCOPED_TRACE at the top of that part covers all four checks with one statement, so the message on the angle check becomes redundant and can go.

The second weakness is the values themselves. StagePoint, StageSize and PlotItem are plain structs with a defaulted operator== and no stream operator in their headers, and QUuid has no standard stream output either. In that situation gtest prints an object's raw bytes. Suppose a faulty turn about the origin moves a symbol from (250, -400) by 90 degrees: it lands at about (400, 250). Today the position check would show two 16-byte dumps. With the new lines it shows both points as text, with 400 and 250 on one side and 250 and -400 on the other.

For the text I want to reuse what the core library already offers. encodeJsonData with JsonStyle::compact accepts any type with a JsonCodable specialisation, and those exist for bool, QUuid, StagePoint, StageSize, PlotItem and lists of them. One small template, jsonOf, therefore serves all the comparisons. A hand-written description of PlotItem would need a line for each field and would go stale when a field is added, at which point two unequal items could print alike.

Defining PrintTo overloads is the other obvious route, and the support header does that for QString. For StagePoint or PlotItem the overload would have to live in namespace rivora to be found. If only this source file declared it, other tests in the same program could instantiate gtest's printer for the same type without it, which breaks the one definition rule. The proper home for such overloads is the shared header, which is a larger step than these tests need. Helpers local to this file carry no such risk.

The comparison helper, sameValue, returns an AssertionResult. It decides with the type's own operator==, exactly as EXPECT_EQ does, and builds JSON only after the values have turned out to differ. Comparing the JSON strings instead would be tempting and wrong, because the check would then depend on what the encoder writes. Streaming the JSON after EXPECT_EQ would keep the byte dump in the output beside the readable text, so replacing the macro is cleaner.

There is one trap in using the encoder. It throws JsonCodingError for NaN and infinity, and a broken rotation is just the kind of code that may produce such a coordinate. An exception escaping from the failure message would end the test and hide the comparison that found the problem. jsonOf therefore catches that error and returns its text, which according to the class includes the key path. The position check still fails, the message names the field, and the size check after it still runs.

The checks on who takes part gain the most from sameValue. They compare lists of ids, and the expected list {uuid(12), uuid(13)} now appears next to the actual one in the 36-character form, so a symbol that slipped in is recognisable by its last digits. The two isEmpty checks report only false today. Comparing the ids with an empty list is the same condition, and it also tells which symbol came back.

The flip test runs its body once for each direction, and a failure does not say which direction was active. I want a trace for the direction and, inside the inner loop, one for the symbol's id. The final comparison of two whole item lists becomes a comparison of the ids followed by one comparison per item. Together these are equivalent to list equality, because equal id lists imply equal lengths, and a single wrong item is then printed alone. The id check has to be an ASSERT, since the loop indexes p.items by the length of the second result.

Two details need care. The gtest names in the helpers have to be written with leading colons, because the test support code declares a namespace tarvelo::testing, and a plain testing would be ambiguous wherever the names of tarvelo are in scope. The encoder is described as serialising an object or an array, so I pass it only structs and lists. A single id goes through uuidText instead, which returns the upper-case form directly.

Nothing outside this file has to change, and the transforms are called with the same arguments as before. No separate test is needed for the helpers, but the messages are worth checking by hand: temporarily altering one expected position, one expected id and one row's newState should show the JSON values and the trace. The exact key names in the JSON come from the encoder and still have to be checked that way; they are probably the field names. With the expectations restored, the tests accept exactly what they accept now.

@@ -50,6 +50,26 @@
     for (const PlotItem& i : items)
         result.append(i.id);
     return result;
+}
+
+// The value as compact JSON, for failure messages: gtest cannot print ids, points, sizes or items
+// and would show their bytes. JSON holds no NaN or infinity, which a faulty turn may produce. The
+// encoder's error then stands in for the value, so that the failed check is still reported.
+template <class T> std::string jsonOf(const T& value)
+{
+    try {
+        return encodeJsonData(value, JsonStyle::compact).toStdString();
+    } catch (const JsonCodingError& error) {
+        return std::string("a value without JSON (") + error.what() + ")";
+    }
+}
+
+// Decides with the type's own ==, as EXPECT_EQ does; the JSON only serves the message.
+template <class T> ::testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << jsonOf(actual) << ", expected " << jsonOf(expected);
 }
 
 TEST(SelectionTransforms, LockToggleLocksAMixedSelectionAndUnlocksAnAllLockedOne)
@@ -76,14 +96,16 @@
             items.append(it);
             selection.insert(it.id);
         }
+        // Several cases expect the same state, so a failure has to name the locks it started from.
+        SCOPED_TRACE("starting locks " + jsonOf(c.locks));
         const auto toggle = lockToggledSelection(selection, project(items));
-        ASSERT_TRUE(toggle);
+        ASSERT_TRUE(toggle) << "no selected symbol was taken as selectable";
         EXPECT_EQ(toggle->isLocked, c.newState);
         // Symbols already in the new state are returned too: the first case gives three items
         // although one changes.
-        ASSERT_EQ(toggle->items.size(), items.size());
+        ASSERT_EQ(toggle->items.size(), items.size()) << "returned " << jsonOf(ids(toggle->items));
         for (const PlotItem& it : toggle->items)
-            EXPECT_EQ(it.isLocked, c.newState);
+            EXPECT_EQ(it.isLocked, c.newState) << "symbol " << uuidText(it.id).toStdString();
     }
 }
 
@@ -100,15 +122,16 @@
 
     const auto toggle = lockToggledSelection(selection, p);
     ASSERT_TRUE(toggle);
-    EXPECT_EQ(ids(toggle->items), (QList<QUuid>{uuid(12), uuid(13)}));
-    EXPECT_EQ(ids(rotatedSelection(selection, 90, p)), QList<QUuid>{uuid(13)});
-    EXPECT_EQ(ids(flippedSelection(selection, true, p)), QList<QUuid>{uuid(13)});
-
-    // Nothing selectable: no toggle; only locked symbols: empty rotation and flip.
+    EXPECT_TRUE(sameValue(ids(toggle->items), QList<QUuid>{uuid(12), uuid(13)}));
+    EXPECT_TRUE(sameValue(ids(rotatedSelection(selection, 90, p)), QList<QUuid>{uuid(13)}));
+    EXPECT_TRUE(sameValue(ids(flippedSelection(selection, true, p)), QList<QUuid>{uuid(13)}));
+
+    // Nothing selectable: no toggle; only locked symbols: empty rotation and flip. Comparing with an
+    // empty list names the symbol that came back by mistake.
     EXPECT_FALSE(lockToggledSelection({uuid(10), uuid(11)}, p));
     EXPECT_FALSE(lockToggledSelection({}, p));
-    EXPECT_TRUE(rotatedSelection({uuid(12)}, 90, p).isEmpty());
-    EXPECT_TRUE(flippedSelection({uuid(12)}, false, p).isEmpty());
+    EXPECT_TRUE(sameValue(ids(rotatedSelection({uuid(12)}, 90, p)), QList<QUuid>{}));
+    EXPECT_TRUE(sameValue(ids(flippedSelection({uuid(12)}, false, p)), QList<QUuid>{}));
 }
 
 TEST(SelectionTransforms, RotationAnglesComeOutInTheHalfOpenRange)
@@ -131,12 +154,13 @@
         // own centre would show.
         PlotItem it = item(10, open, 250, -400);
         it.rotationDegrees = c.start;
+        SCOPED_TRACE(::testing::Message() << "turning " << c.start << " by " << c.by);
         const QList<PlotItem> rotated = rotatedSelection({it.id}, c.by, project({it}));
         ASSERT_EQ(rotated.size(), 1);
-        EXPECT_DOUBLE_EQ(rotated[0].rotationDegrees, c.expected) << c.start << " by " << c.by;
+        EXPECT_DOUBLE_EQ(rotated[0].rotationDegrees, c.expected);
         // One symbol turns in place.
-        EXPECT_EQ(rotated[0].position, it.position);
-        EXPECT_EQ(rotated[0].size, it.size);
+        EXPECT_TRUE(sameValue(rotated[0].position, it.position));
+        EXPECT_TRUE(sameValue(rotated[0].size, it.size));
     }
 }
 
@@ -171,7 +195,7 @@
     EXPECT_NEAR(result[1].position.y, 1950, 1e-9);
     EXPECT_EQ(result[0].rotationDegrees, 180);
     // Width and height are not swapped; the turn is held in rotationDegrees alone.
-    EXPECT_EQ(result[0].size, wide.size);
+    EXPECT_TRUE(sameValue(result[0].size, wide.size));
 }
 
 TEST(SelectionTransforms, FlipsToggleOneFlagInPlaceAndTwiceGiveTheStartBack)
@@ -185,11 +209,13 @@
     const QSet<QUuid> both{a.id, b.id};
 
     for (const bool horizontally : {true, false}) {
+        SCOPED_TRACE(horizontally ? "horizontal flip" : "vertical flip");
         const QList<PlotItem> once = flippedSelection(both, horizontally, p);
-        ASSERT_EQ(once.size(), 2);
+        ASSERT_EQ(once.size(), 2) << "returned " << jsonOf(ids(once));
         for (int i = 0; i < 2; ++i) {
             const PlotItem& before = p.items[i];
-            EXPECT_EQ(once[i].position, before.position);
+            SCOPED_TRACE("symbol " + uuidText(before.id).toStdString());
+            EXPECT_TRUE(sameValue(once[i].position, before.position));
             EXPECT_EQ(once[i].isFlippedHorizontally,
                       horizontally ? !before.isFlippedHorizontally : before.isFlippedHorizontally);
             EXPECT_EQ(once[i].isFlippedVertically,
@@ -199,7 +225,12 @@
         // a copied project.
         RivoraProject flipped = p;
         flipped.items = once;
-        EXPECT_EQ(flippedSelection(both, horizontally, flipped), p.items);
+        const QList<PlotItem> twice = flippedSelection(both, horizontally, flipped);
+        // Equal ids mean equal lengths, so the items can be compared one by one and a failure shows
+        // just the item that differs.
+        ASSERT_TRUE(sameValue(ids(twice), ids(p.items)));
+        for (int i = 0; i < twice.size(); ++i)
+            EXPECT_TRUE(sameValue(twice[i], p.items[i]));
     }
 }
 
